When two islands run parallel, many meetings share the same smallest gap, and CopperPicture picks one of them arbitrarily. meetingNear can return a place almost a full radius from the queried point although an equally narrow one lies right there, and closest() of a stretch from narrowGaps can land anywhere along the narrowest part. That makes the reported positions poor guides to the picture. Among equally narrow meetings, meetingNear should return the one nearest the queried point, and each stretch should lead with the one nearest the centre of its narrowest part. Gap values, and which stretches are found, must stay as they are.

The loop in meetingNear skips a meeting once something is found and m.gap * pixel_ is greater than or equal to out.gap. A meeting that is exactly as narrow as the current best is therefore never looked at, and the first one inside radius wins. Which one comes first depends on the order in which the buckets are walked, not on p. The gap is correct, but on_a, on_b and middle() can describe a place near the rim of the search circle.

narrowGaps has the same weakness in another form. It sorts the meetings of each group with std::sort and compares only gap. Equal elements come out of std::sort in an unspecified order, so closest(), which returns the front meeting, is an arbitrary member of the narrowest ones. Equal gaps are not rare here: gaps come from distances between pixels, so two straight parallel edges repeat the same value row after row.

Take 15 meetings of one island pair, all with gap 3 and middle x 5.5, stored in one bucket with middle y running from 14.5 down to 0.5 in steps of 1. For p at (5.5, 7.5) and radius 4, the present loop rejects 14.5, 13.5 and 12.5 as too far away, accepts 11.5 at distance exactly 4, and then skips the remaining meetings because their gap is not smaller. The answer lies 4 units from p, while a meeting of the same gap sits on p itself. With the tie decided by distance, 11.5 is replaced step by step until 7.5 is the best, and 6.5 and everything after it lose to it.

I put the ordering into one file-local function, ranksBefore, which compares gap first and uses the distance to a given point only when the gaps are equal. meetingNear then skips only strictly wider meetings and accepts a candidate inside radius if nothing is found yet or if it ranks before out. Distance must not come first, because the function promises the smallest meeting, and a wider one at p would break that. I also don't want a tolerance for almost equal gaps, since it could return a larger gap than today. Exact equality suffices, because equal pixel gaps scaled by the same pixel_ should give equal values.

For a stretch there is no queried point, so I need a reference. The mean of all middles is the obvious choice, but it is pulled towards wider parts where the islands diverge. narrowestCentre therefore averages only the middles that share the least gap. In the example the mean is at y 7.5, so that meeting leads, followed by 8.5 and 6.5. If two meetings with gap 3.5 follow at y -0.5 and -1.5, they do not move the mean, and they still sort to the end because their gap is larger.

The mean need not coincide with a real meeting, for example when the narrowest part bends or has an even number of rows. That is harmless, because it serves only as a reference for ranking and is never returned. Two meetings can still lie equally far from it, as 8.5 and 6.5 do, so I use std::stable_sort, which leaves such a pair in the order it already has. In meetingNear an equally distant candidate does not replace out, so the first one found stays.

Callers get the same gap from meetingNear and the same true or false result, since the radius check is unchanged. One caller searches with a radius of 4 * px, so the position it receives can move by several pixels. narrowGaps keeps its groups, their order and the rule that meetings come smallest first; only the order among equal gaps changes. The cost is one more toMeeting call for each equally narrow meeting, plus a linear pass over each group, which is small beside the sort.

A test should build two parallel strips and check that meetingNear returns the row of p, and that closest() lies at the middle row for an odd number of rows. It should also place a narrower meeting further from p but inside radius and confirm that this one still wins. The comment above meetingNear has to change too, because it says that meetings no smaller than the current best are skipped.

@@ -17,6 +17,38 @@
 #include <utility>
 
 namespace wctest {
+
+namespace {
+
+// Narrower meetings rank first; of two equally narrow ones, the one whose middle is nearer to p.
+bool ranksBefore(const IslandMeeting& l, const IslandMeeting& r, QPointF p) {
+    if (l.gap != r.gap) {
+        return l.gap < r.gap;
+    }
+    const QPointF dl = l.middle() - p;
+    const QPointF dr = r.middle() - p;
+    return std::hypot(dl.x(), dl.y()) < std::hypot(dr.x(), dr.y());
+}
+
+// The mean of the middles of those meetings that share the smallest gap. Wider meetings do not
+// count, so they cannot pull it away from the narrowest part. The list must not be empty.
+QPointF narrowestCentre(const std::vector<IslandMeeting>& meetings) {
+    double least = meetings.front().gap;
+    for (const IslandMeeting& m : meetings) {
+        least = std::min(least, m.gap);
+    }
+    QPointF sum;
+    int count = 0;
+    for (const IslandMeeting& m : meetings) {
+        if (m.gap == least) {
+            sum += m.middle();
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The copper vector is cut or padded with zeros to width * height, so a
 // short vector leaves the missing pixels bare and every later index stays in range.
@@ -332,7 +364,8 @@
 
 // The islands are put in stored order, lower first. Only buckets covering the square of r pixels
 // around p are searched. Among meetings of this pair whose middle lies within radius, the one with
-// the smallest gap is returned; meetings no smaller than the current best are skipped.
+// the smallest gap is returned, and of several equally narrow ones the one whose middle is nearest
+// to p; meetings wider than the current best are skipped.
 bool CopperPicture::meetingNear(int a, int b, QPointF p, double radius, IslandMeeting& out) const {
     if (a > b) {
         std::swap(a, b);
@@ -352,12 +385,13 @@
                 const Meeting& m = meetings_[static_cast<size_t>(i)];
                 if (island_[static_cast<size_t>(m.source_a)] != a ||
                     island_[static_cast<size_t>(m.source_b)] != b ||
-                    (found && m.gap * pixel_ >= out.gap)) {
+                    (found && m.gap * pixel_ > out.gap)) {
                     continue;
                 }
                 const IslandMeeting candidate = toMeeting(m);
                 const QPointF d = candidate.middle() - p;
-                if (std::hypot(d.x(), d.y()) <= radius) {
+                if (std::hypot(d.x(), d.y()) <= radius &&
+                    (!found || ranksBefore(candidate, out, p))) {
                     out = candidate;
                     found = true;
                 }
@@ -431,10 +465,15 @@
     }
     std::vector<NarrowGap> out;
     // Groups come out in the order of their root index, each with its meetings sorted by gap,
-    // narrowest first.
+    // narrowest first. Equally narrow ones are ordered by their distance from the centre of the
+    // narrowest part, so closest() lies near that centre; the stable sort settles remaining ties.
     for (auto& entry : groups) {
-        std::sort(entry.second.meetings.begin(), entry.second.meetings.end(),
-                  [](const IslandMeeting& l, const IslandMeeting& r) { return l.gap < r.gap; });
+        std::vector<IslandMeeting>& meetings = entry.second.meetings;
+        const QPointF focus = narrowestCentre(meetings);
+        std::stable_sort(meetings.begin(), meetings.end(),
+                         [focus](const IslandMeeting& l, const IslandMeeting& r) {
+                             return ranksBefore(l, r, focus);
+                         });
         out.push_back(std::move(entry.second));
     }
     return out;
